A saved altar order is trusted almost as it stands. If the device clock was set back after the ritual started, the reloaded order shows its whole duration until the clock catches up with the saved start. An unstarted order saved as finished becomes ready the moment it is started. A saved span too long for an int of seconds gives a meaningless duration. On load, please bring an order's spans, time stamps and flags to values that normal play could produce, and count from the load when a stamp lies in the future. The order's state at load must stay the same.

The constructor for a saved order repairs one thing today: it raises the negative spans `_durationTicks`, `_cooldownTicks` and `_lifeTicks` to 0. The three time stamps, the four flags and the upper end of the spans go in unchecked. Every state and time the order answers later is worked out from those fields, so a bad value stays and affects each answer that reads it until some action overwrites it.

The stamps are the case a player is most likely to meet. `SecondsLeft` takes `Now() - stamp` and raises a negative result to 0, so a stamp in the future counts as no time passed. That is a sensible answer for a single reading, but it also means that the countdown stands still until the clock has passed the stamp again. `Now()` is the local wall time, which is UTC shifted by the host zone's offset, so the end of daylight saving time or a flight west is enough to cause this. Nobody has to touch the device settings.

Take a ritual of 600 seconds started at local time T, and a load after the clock has gone back by 3600 seconds. With the present lines the time left is 600 at load and still 600 when 90 seconds have passed, because the clock is then at T minus 3510 seconds. The countdown only starts to move after 3600 seconds, so the ritual is over 4200 seconds after the load. If the saved stamp is lowered to the moment of loading, the time left is 600 at load, 510 after 90 seconds and 0 after 600 seconds.

The flags have a different problem. `State()` tests `_isStarted` before it looks at `_isFinished`, so an unstarted order with a stray finished flag reads as Waiting, which is right. The end of `Start`, however, only sets `_startTime` and `_isStarted`. As soon as it has run, the same order reads as Ready, and its ritual never runs. With the flag cleared at load, the order is Waiting before `Start` and Running after it.

I could clear `_isFinished` inside `Start` instead, but that would treat the symptom in one action and leave `IsFinished()` answering true for an order that still waits. A record that contradicts itself can only come in through the saved constructor, since a new order begins with its flags at their false defaults. Repairing it there keeps the actions simple, and they can go on relying on the flags they read.

Two more flag rules follow from the same state machine. A running ritual can't be put on cooldown, so an order that is both started and on cooldown must have finished, and I set `_isFinished` for it. The bonus belongs to a finished ritual, so `_isBonus` stays only where `_isFinished` holds. The finished flag has to be settled first, because otherwise a bonus earned before a cooldown could be lost along with a missing finished flag.

None of these rules may move an order to another state while it loads. `State()` reads `_isCooldown` and `_isStarted`, and I change neither. It reads `_isFinished` only for an order that is started and not on cooldown, and that is exactly the combination in which I leave the flag alone. So each of the five states comes out of the constructor as it went in, and only what `IsFinished()` and `IsBonus()` report for contradictory records differs.

For the spans, the natural upper limit is already there. `SpanTicks` takes an `int`, so no new order can have a span longer than the largest `int` of seconds. `GetTimeDurationSec` divides the ticks and casts the result to `int`, which is only safe within that limit. A saved duration of 600'000'000'000'000'000 ticks is 60'000'000'000 seconds, and the cast gives a number unrelated to it. Limited to the longest span, the same record gives 2'147'483'647 from that getter.

Stamps need a lower limit as well as an upper one. A saved negative stamp means nothing, and an extreme one could overflow the subtraction in `SecondsLeft`. I therefore keep stamps between 0 and the current time. A stamp that was never taken is 0 and stays 0, so unstarted orders keep their start stamp as it is. `std::clamp` needs its bounds in order, so the upper one is itself at least 0, even if a clock reports a negative moment.

I considered correcting future stamps in `SecondsLeft` as well, but it is const and serves getters that are only meant to report. Moving a stamp there would make reading the time a change of state. So if the clock goes back while the order is in memory, the countdown waits as it does now, and the next load mends it. The comment there should say so, since the present one describes only the single reading.

Lowering a stamp to the current time can't lengthen a wait. For any later clock reading, the time counted as passed is the same or greater than with the old stamp. A second load at the same or a later moment changes nothing more. The mended values are also what `Data()` returns, so they probably reach the next save, which is what I want: otherwise each load would restart the countdown from its own moment. The record keeps its fields and their format.

The limit on the result of `SecondsLeft` has to stay. A stamp of 0 lies roughly two thousand years back, which is tens of billions of seconds and far outside an `int`. Only its comment becomes wrong, because a huge saved span no longer gets that far. A new span may still be slightly above 2'000'000'000 seconds, so I keep both bounds and their values as they are.

Tests should build orders from a saved record with a `ManualClock`. One should start 3600 seconds in the future and expect 600 at load and 510 after advancing 90 seconds. Another should set only `_isFinished`, expect Waiting, call `Start(true)` and expect Running. A third should give an oversized duration and check `GetTimeDurationSec`. A consistent record with past stamps should come back from `Data()` unchanged, and a started order on cooldown with its bonus should keep that bonus.

@@ -3,13 +3,16 @@
  * and not stored itself. Start, Finish and Cooldown check that state, change the flags and only
  * then invoke their event, so listeners already see the new state. Passing time moves nothing on:
  * the seconds-left getters just report, and a caller has to act on them. The clock is held by
- * pointer and must outlive the order.
+ * pointer and must outlive the order. A saved order is mended as it is taken in: its spans, stamps
+ * and flags are brought to values that an order made and run here could hold. That never changes
+ * the state it is in.
  */
 #include "gods/altar/RitualAltarOrder.h"
 
 #include "engine/time/Clock.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace game {
 namespace {
@@ -17,6 +20,49 @@
 // A span of whole seconds as ticks; a negative span is none.
 std::int64_t SpanTicks(int seconds) {
     return static_cast<std::int64_t>(std::max(0, seconds)) * engine::TicksPerSecond;
+}
+
+// The longest span SpanTicks can give.
+constexpr std::int64_t kLongestSpanTicks =
+    static_cast<std::int64_t>(std::numeric_limits<int>::max()) * engine::TicksPerSecond;
+
+// A saved span within the limits SpanTicks sets for new ones: not negative, and its seconds fit an int.
+std::int64_t MendedSpan(std::int64_t ticks) {
+    return std::clamp<std::int64_t>(ticks, 0, kLongestSpanTicks);
+}
+
+// A saved stamp that is not later than now. One in the future was taken before the clock was set
+// back; brought to now, its span counts from this moment instead of waiting for the clock to catch
+// up. A stamp never taken is 0 and stays so.
+std::int64_t MendedStamp(std::int64_t stamp, std::int64_t now) {
+    return std::clamp<std::int64_t>(stamp, 0, std::max<std::int64_t>(0, now));
+}
+
+void MendSpans(RitualAltarOrderData& data) {
+    data._durationTicks = MendedSpan(data._durationTicks);
+    data._cooldownTicks = MendedSpan(data._cooldownTicks);
+    // A life span brought to 0 means the order has no life time.
+    data._lifeTicks = MendedSpan(data._lifeTicks);
+}
+
+void MendStamps(RitualAltarOrderData& data, std::int64_t now) {
+    data._generatedTime = MendedStamp(data._generatedTime, now);
+    data._startTime = MendedStamp(data._startTime, now);
+    data._startCooldownTime = MendedStamp(data._startCooldownTime, now);
+}
+
+// Settles flags that contradict each other. The started and cooldown flags are taken as they are,
+// so the order keeps its state.
+void MendFlags(RitualAltarOrderData& data) {
+    if (!data._isStarted) {
+        // Left set, it would make the order ready as soon as it is started.
+        data._isFinished = false;
+    } else if (data._isCooldown) {
+        // A running ritual can't be put on cooldown, so this one was over.
+        data._isFinished = true;
+    }
+    // Needs the finished flag settled above: the bonus belongs to a finished ritual.
+    data._isBonus = data._isBonus && data._isFinished;
 }
 
 }  // namespace
@@ -36,11 +82,11 @@
 
 RitualAltarOrder::RitualAltarOrder(const engine::IClock& clock, RitualAltarOrderData data)
     : clock_(&clock), data_(std::move(data)) {
-    // Saved spans follow the rule SpanTicks sets for new ones: none is negative. A life span
-    // brought to 0 means the order has no life time.
-    data_._durationTicks = std::max<std::int64_t>(0, data_._durationTicks);
-    data_._cooldownTicks = std::max<std::int64_t>(0, data_._cooldownTicks);
-    data_._lifeTicks = std::max<std::int64_t>(0, data_._lifeTicks);
+    // Only a saved record can hold values out of range or at odds with each other, so they are
+    // settled once here and the rest of the class relies on them.
+    MendSpans(data_);
+    MendStamps(data_, Now());
+    MendFlags(data_);
 }
 
 std::int64_t RitualAltarOrder::Now() const { return clock_->LocalNowTicks(); }
@@ -49,6 +95,8 @@
     // Tested first, because the started and finished flags stay set during a cooldown. An order
     // put on cooldown without a start is the expired one.
     if (data_._isCooldown) return data_._isStarted ? EAltarOrderState::Cooldown : EAltarOrderState::Expired;
+    // The finished flag counts only after a start. MendFlags relies on this order of tests to leave
+    // the state of a saved order as it was.
     if (!data_._isStarted) return EAltarOrderState::Waiting;
     return data_._isFinished ? EAltarOrderState::Ready : EAltarOrderState::Running;
 }
@@ -64,6 +112,8 @@
         if (!OnSpendResources(data_._cost, data_._order)) return false;
     }
     data_._startTime = Now();
+    // A waiting order never has its finished flag set (MendFlags clears a saved one), so this
+    // makes it Running.
     data_._isStarted = true;
     OnStarted.Invoke();
     return true;
@@ -101,12 +151,14 @@
 }
 
 int RitualAltarOrder::SecondsLeft(std::int64_t stamp, std::int64_t span) const {
-    // A clock set back (now before the stamp) counts no time as passed.
+    // A clock set back (now before the stamp) counts no time as passed. While the order lives, that
+    // lasts until the clock reaches the stamp again; loading the order brings the stamp to now.
     const std::int64_t passed = std::max<std::int64_t>(0, Now() - stamp);
     // With a span of 600 seconds, 90 passed leave 510 and 650 passed give -50. The division drops
     // fractions, so less than a second left already reads 0.
     const std::int64_t left = (span - passed) / engine::TicksPerSecond;
-    // Keeps a very old stamp or a huge saved span within int.
+    // Keeps a very old stamp within int; a stamp of 0 is tens of billions of seconds ago. Spans
+    // need no such care, as their seconds always fit.
     return static_cast<int>(std::clamp<std::int64_t>(left, -2'000'000'000, 2'000'000'000));
 }
 
